When the column arithmetic behind shortened names goes wrong, nothing says so. A character whose reported length runs past the end of its text is accepted, and a shortened text wider than the requested width is returned like any other. The fault then shows only as a crooked listing or a garbled status line, far from its cause. Debug builds should stop at either of these two faults and report on standard error the numbers involved and the exact bytes of the text, in a readable form. Release builds should behave as they do now.

Two places here trust a result without looking at it. `NextCharacter` takes whatever length `DecodeUtf8` returns and, unless it is 0, stores it in a `Character`. The last statement of `ElidedText` joins the text before `headEnd`, the ellipsis and the text from `tailStart`, and returns the string without measuring it. If the length or either offset is wrong, the caller gets a plausible value and no hint of trouble.

That matters because the callers use these numbers for layout. The console host fits its status into the room left on a line, then blanks the previous line by writing as many spaces as `TextColumns` reports. The listing printer pads its cells by the same count. A text that is one column too wide probably wraps or pushes a column out of line, and whoever sees that has little reason to suspect the elision.

This code has no logger at hand, and a message for each call would be useless, since these are small functions that run for each listing row and status update. What suits them is a check that stays quiet until a promise is broken. A bare `assert` would do part of the job, but it prints only the expression and its place in the source, and "taken <= columns" without the values does not help much when the input is an odd file name. So I want a small helper, `FailColumnCheck`, that takes a sentence with the numbers in it and the text concerned, writes both to `std::cerr` and aborts. I guard it with `NDEBUG`, the same switch that governs `assert`.

The helper prints the text as the hexadecimal of its bytes. The inputs that upset column counting are the ones that print badly: stray bytes, combining marks and zero-width characters. Printed as they are, they would be invisible or replaced by the terminal, and the report would hide its own evidence. The message begins with a newline, because an unfinished status line may already be on the screen.

In `NextCharacter` the condition compares `length` with `text.size() - start`. Take the two bytes 61 c3 with `start` at 1. The contract of `DecodeUtf8` gives 0 for a cut sequence, so the result is a one-byte character both now and afterwards. Were it to return 2 by mistake, the present code would yield a character reaching past the end. The new code stops with "the character at byte 1 is 2 bytes long, past the end" and lists 61 c3. A length that ends exactly at the end of the text passes, as it must.

For the elision, take "textures/grass.png", which has 18 bytes, and a limit of 10 columns. With `headEnd` at 3 and `tailStart` at 14 the result is "tex....png", exactly 10 columns, and it is returned as before. If a slip put `tailStart` at 13, today's code would return "tex...s.png", which takes 11 columns, without complaint. The new code reports "eliding to 10 columns gave 11 (start 3, end 4)". Since 3 and 4 plus the three dots make 10, the reader can tell that the counting was right and the cut was wrong.

I measure the finished string with `TextColumns` instead of adding up `headColumns` and `tailColumns`, because the sum would repeat the assumption under test. Measuring again costs another pass over a short string, and only in debug builds. The condition is "more than `columns`" and not "different from `columns`", because a wide character that does not fit can rightly leave a column unused.

In a release build the checks and the helper are compiled out, and the returned string is built from the same three pieces. Existing tests should therefore pass in both kinds of build. Useful cases to pin down in a debug build are wide characters at both cuts, stray bytes next to the ellipsis, and a sequence cut off at the end of the text. Each should return normally, with no more columns than requested where elision is involved. The failure reports themselves need a deliberately broken decoder or offset, so I would check them by hand.

@@ -1,5 +1,8 @@
 #include "cli/TextColumns.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/TextControls.h"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+#ifndef NDEBUG
+// Stops a debug build whose column arithmetic went wrong, saying what was found and in which
+// text. The text is given as the hexadecimal of its bytes: printed as it is, invalid UTF-8
+// and characters that take no column could not be told apart or would not show at all.
+[[noreturn]] void FailColumnCheck(const std::string& problem, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    // A status line may be standing unfinished on the terminal: start on a line of our own.
+    std::cerr << "\ntext columns: " << problem << "; the text has " << text.size() << " bytes:" << bytes
+              << std::endl;
+    std::abort();
+}
+#endif
 
 // One character of text: where it starts, how many bytes it has and how many columns it takes.
 struct Character {
@@ -34,6 +58,12 @@
 {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, start, c);
+#ifndef NDEBUG
+    if (length > text.size() - start)
+        FailColumnCheck("the character at byte " + std::to_string(start) + " is " + std::to_string(length) +
+                            " bytes long, past the end",
+                        text);
+#endif
     return length == 0 ? Character{start, 1, 1} : Character{start, length, ColumnsOf(c)};
 }
 
@@ -76,7 +106,17 @@
         tailColumns += characters[--tail].Columns;
     const std::size_t headEnd = head < characters.size() ? characters[head].Start : text.size();
     const std::size_t tailStart = tail < characters.size() ? characters[tail].Start : text.size();
-    return std::string(text.substr(0, headEnd)) + std::string(kEllipsis) + std::string(text.substr(tailStart));
+    std::string elided =
+        std::string(text.substr(0, headEnd)) + std::string(kEllipsis) + std::string(text.substr(tailStart));
+#ifndef NDEBUG
+    // Measured anew, not summed from the counts above: a cut at the wrong byte shows only so.
+    const std::size_t taken = TextColumns(elided);
+    if (taken > columns)
+        FailColumnCheck("eliding to " + std::to_string(columns) + " columns gave " + std::to_string(taken) +
+                            " (start " + std::to_string(headColumns) + ", end " + std::to_string(tailColumns) + ")",
+                        text);
+#endif
+    return elided;
 }
 
 } // namespace packsmith
